When HeldPath::hold() fails partway, it returns false but leaves whatever it has already slowed at the trickle rate. The destructor then skips its release because an error is recorded, so the wire stays held after the object is gone. A failed hold should leave both directions open again, as far as the kernel allows, and a path that was set up properly should still be released on destruction after a later error. error() should explain every failed hold, including one where a filler's destination cannot be read, and should name both ends when neither can be released.

hold() works in two stages. It first turns the queue on each device down with setRate(device, true), and then it sends one filler from each end to the other. Each of these steps can fail, and each failure returns false straight away. Nothing on those return paths turns a queue back up, so the result says that the hold did not happen while one or both directions are still trickling.

The destructor makes this worse. It calls release() only when failure and missing are both empty, and its comment explains this as a check that the constructor finished without error. However, failure is also written by hold() and by setRate during a hold or a release. After any such later error the destructor takes the path for one that was never set up, closes the sockets and leaves the queues as they are. The devices outlive the object, so whatever uses the wire next probably finds it almost stopped.

Take a hold where the left device accepts its change and the right device refuses. At present hold() returns false with the right device's reason in failure, the left queue stays at the trickle, and the destructor sends nothing. With the new behaviour, hold() calls release() before it returns, so the left queue goes back to the open rate. If the right device refuses that request as well, error() gives the original reason, then "; not released: ", then the reason for the failed release. The destructor then tries once more.

The second example is a sendto that fails with ENOBUFS. By then both queues trickle. Today failure becomes "the filler was not sent: No buffer space available" and both directions stay slow. Afterwards the text is the same if the release succeeds, but both directions are open when hold() returns. The text has to be built from errno before release() runs, because the netlink calls behind release() can overwrite errno. Building the reason as the argument of the local helper gives that order.

The getsockname branch has a further gap: it returns false without writing failure. A caller that prints error() after this failure gets an empty string, or an older message that has nothing to do with it. This branch needs a reason of its own, and it needs the same return to the open rate, since both queues are already turned down when it runs.

I undo through release() on both devices and not just on those whose setRate returned true. A false result does not prove that the kernel left the queue alone, because the request may have been applied while its acknowledgement was lost or late. Setting the open rate on a queue that already has it is harmless. The consequence is that a failed hold always aims for an open path, even if an earlier hold was still in force, and that matches what false should mean to a caller. In late_spikes_test.cpp the result of path->hold() goes into a bool named held, so false has to mean that the path is not held.

The destructor needs a way to tell a constructor error from a later one. A new member flag would be the obvious choice, but it would have to be declared in the header, and the existing state already carries the answer. setRate increments sequence for each request, and the constructor sends at most one request per device. With two devices, sequence is at most 2 when the constructor returns, and the first request of a hold makes it 3 after a successful set-up. A value above the number of devices therefore means that the path has been used since. If creation fails on the second device, sequence is exactly 2, so the destructor still sends nothing, as today. Since the destructor now depends on this count, the comment at the increment should say so.

release() already tries both devices even if the first one fails, and that must stay. Its weakness is that each failing setRate overwrites failure, so when both fail only the right device's reason survives. This matters more now that the text is appended to a failed hold, because it should tell which ends may still be slow. I collect the reasons and join them with "; ". When only one device fails, the message is the same as before.

The helper in hold() has to take its reason by value. It is called with failure itself after a failed setRate, and release() may rewrite failure before the helper puts the text together. With a reference, the original reason would be lost in just the case where both matter. The cost of the undo is waiting: if the kernel stops acknowledging, the extra requests probably each wait for the socket's receive timeout, which is acceptable on a path that has already failed.

A test should make one device unusable after construction, for example by deleting it, then call hold() and check that it returns false with a non-empty error(). If the two devices are independent, it can also check that the surviving one is back at the open rate. A second test could remove both devices and expect release() to report a reason for each. Both need the right to change network devices, so they probably belong beside the existing end-to-end tests.

@@ -5,7 +5,9 @@
  * one full-frame filler from each end to the other; release() turns them back to the open rate.
  * Every change goes through setRate, which sends an RTM_NEWQDISC request and waits for the
  * kernel's acknowledgement carrying that request's sequence number. Errors go to failure, or to
- * missing when creation finds no tbf; the destructor releases only when both are empty.
+ * missing when creation finds no tbf. A hold() that fails turns both queues back to the open rate
+ * before it returns false. The destructor releases a path whose constructor succeeded, even when
+ * hold() or release() recorded an error later.
  */
 #include "held_path.h"
 
@@ -112,8 +114,12 @@
 
 HeldPath::~HeldPath()
 {
-    // A release is sent only when the constructor finished without error.
-    if (failure.empty() && missing.empty())
+    // The constructor sends at most one request per device, so a higher count means that hold() or
+    // release() has run since. An error from then may have left a queue at the trickle, so the
+    // release is tried again. With no such request the error is the constructor's own, and nothing
+    // is sent.
+    const bool usedSinceCreation = sequence > std::size(devices);
+    if (usedSinceCreation || (failure.empty() && missing.empty()))
         release();
     for (const int fd : {netlink, ends[0], ends[1]})
         if (fd >= 0)
@@ -122,9 +128,19 @@
 
 bool HeldPath::hold()
 {
+    // Opens both queues again, so that a failed hold does not leave the path trickling. Both are
+    // released whichever step failed: a request without an acknowledgement may still have been
+    // applied. The reason is taken by value because release() may overwrite failure.
+    const auto giveUp = [this](std::string reason)
+    {
+        if (!release())
+            reason += "; not released: " + failure;
+        failure = reason;
+        return false;
+    };
     for (const auto& device : devices)
         if (!setRate(device, true))
-            return false;
+            return giveUp(failure);
     for (int from = 0; from < 2; ++from)
     {
         sockaddr_in to{};
@@ -132,25 +148,28 @@
         // Each end sends to the address bound on the other end: from 0 sends to ends[1], and from
         // 1 sends to ends[0].
         if (getsockname(ends[1 - from], reinterpret_cast<sockaddr*>(&to), &length) != 0)
-            return false;
+            return giveUp(std::string("the filler's destination is unknown: ") + std::strerror(errno));
         // By now both queues trickle, so this frame either spends the fresh bucket's tokens or
         // waits at the head of the queue.
         const std::vector<char> filler(kFillerPayload, 0);
         if (sendto(ends[from], filler.data(), filler.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) < 0)
-        {
-            failure = std::string("the filler was not sent: ") + std::strerror(errno);
-            return false;
-        }
+            return giveUp(std::string("the filler was not sent: ") + std::strerror(errno));
     }
     return true;
 }
 
 bool HeldPath::release()
 {
-    bool ok = true;
+    // The second device is tried even when the first fails. Each failing setRate overwrites
+    // failure, so the reasons are collected here and every end that may still be held is named.
+    std::string reasons;
     for (const auto& device : devices)
-        ok = setRate(device, false) && ok;
-    return ok;
+        if (!setRate(device, false))
+            reasons += (reasons.empty() ? "" : "; ") + failure;
+    if (reasons.empty())
+        return true;
+    failure = reasons;
+    return false;
 }
 
 bool HeldPath::setRate(const std::string& device, bool trickle, bool create)
@@ -161,7 +180,8 @@
     header->nlmsg_flags =
         static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | (create ? NLM_F_CREATE | NLM_F_EXCL : 0));
     // Each request gets a new number, so the acknowledgement loop can skip replies to earlier
-    // requests.
+    // requests. The destructor also reads the count, to tell whether the path was used after its
+    // creation.
     header->nlmsg_seq = ++sequence;
     auto* qdisc = reinterpret_cast<tcmsg*>(NLMSG_DATA(header));
     qdisc->tcm_family = AF_UNSPEC;
